A stored document whose crop spans the whole picture, or whose annotations all lie outside it, does not alter the picture, yet flattening reports the picture as changed. Exporting a JPEG or HEIC in its own format then goes through a second lossy encoding and loses whatever else the file holds, although the person sees no markup. Flattening with such a document should give back the picture's own image, marked unchanged, so that an export in the same format can use the file's own bytes. Real crops, visible annotations, rendering errors and the answer of `hasMarkup` should stay as they are.

`flattenNow` decides whether a picture changed by comparing pointers: `*image != original.image`. That works only as long as the renderer returns the object it was given whenever the document has no effect. The renderer promises this in two cases, an empty document and a document made for another pixel size. For every other document it creates a new picture, even if that picture ends up with the same pixels.

A document can be non-empty and still have no effect. A crop may cover the whole picture, for instance after someone drags its edges back out. Annotations may have been moved outside the picture, or may have values that the renderer passes over. In all of these cases the pointer comparison says "changed", although nothing was drawn and nothing was cut away.

The wrong flag matters because of what `encodedNow` does with it. According to its own comment, it hands out the original file's bytes when nothing was drawn and the format stays the same, which avoids a second lossy encoding and keeps what else the file holds. A false "changed" therefore costs quality and metadata, and `MarkupEncodedPicture` also tells its receiver that the picture carries drawn markup.

Take a JPEG of 800 by 600 with the crop x 0, y 0, width 800, height 600 and no annotations. Today the document is not empty, so the renderer builds a new 800 by 600 image, the pointers differ and `changed` is true. With the new lines, `flattenerKept` gives {0, 0, 800, 600}, which equals `flattenerWhole`, and there is no annotation to reach the picture. `flattenNow` then takes `original.image` itself, and `changed` is false.

Now take the same picture with the crop {0, 0, 800, 599}. `flattenerKept` gives a height of 599, which is not the whole picture, so `flattenerPassesThrough` returns false and the renderer draws as before. The result is changed, and `shown` is the 800 by 599 area. One missing row is a real crop and has to count as one.

I considered comparing the pixels after drawing. That would catch even more cases, but it still pays for the drawing and then adds a pass over two full images. The renderer's new picture may also use another pixel layout than the original, so the comparison would depend on conversions. Asking the document before drawing is cheaper and easier to explain.

Changing the renderer so that it returns its input more often is the other obvious place. However, its contract states exactly when it does that, and other code may rely on it. The flattener is the one that defines "unchanged" and acts on it, so I prefer to settle the question here and leave the renderer's behaviour alone.

For the crop I use `MarkupPixelRect::covering`, which `flattenerShown` already calls to report the visible area. It limits the crop to the picture, so {-10, -10, 820, 620} on the 800 by 600 picture also becomes {0, 0, 800, 600} and counts as keeping everything. Since both functions now need this rectangle, I move it into `flattenerKept`. `flattenerShown` then falls back to `document.visibleRect()`, which is the crop as it stands whenever a crop exists.

For the annotations I use `renderer_.reach`, which is declared to give the part of the picture that drawing can touch, antialiased edge included, and none when the annotation draws nothing. An area that does not intersect the picture draws nothing on it either. A box starting at x 900 on a picture 800 pixels wide is such a case, assuming its stroke is not wide enough to come back over the edge. If the stroke does come back, the reach intersects the picture and the renderer is asked. The check errs towards drawing, which is the safe side.

The renderer's errors must survive. A crop that meets no pixel makes `covering` give none, and then `flattenerPassesThrough` returns false, so the renderer still answers `nothingToDraw`. A picture without pixels needs a guard of its own: no annotation can intersect an empty area, so without the guard an annotated empty picture would pass through as a success. A document made for another size also goes to the renderer, which already returns the image itself.

One error does disappear, and rightly so. A document without effect no longer needs a new canvas, so it cannot fail with `noCanvas` because a large picture could not be allocated. I do the check before `start` is taken, so that `seconds` keeps measuring the drawing and comes out close to zero when the picture passes through. The log line stays as it is and still counts the document's annotations, including those that draw nothing.

The pointer comparison itself stays. `MarkupFlattened` documents `isChanged` as false exactly when `image` is the original's image, and putting `original.image` into the result keeps that statement true without a second source of truth. Its comment has to change, though, because the unchanged object no longer comes from the renderer alone.

`hasMarkup` keeps its answer. It asks the store without opening the picture, and it is meant to say whether a document with a crop or an annotation exists, whatever picture size it was made for. A full crop or a box dragged off the picture is still something a person can open and edit, so the two questions now differ on purpose. I write that down beside `hasMarkup` so that nobody later takes it for an oversight.

Tests should pin down a full crop, an oversized crop and an annotation wholly outside the picture: each should give the same image pointer, `isChanged` false and `shown` equal to the picture's bounds. For a real file in its own format, the encoded data should equal the file's bytes. On the other side, a crop short by one row and a box inside the picture should still report a change, and a full crop combined with a visible box should too. A crop that misses the picture should still give `nothingToDraw`.

@@ -3,13 +3,17 @@
  * bytes. The public methods only wrap work for one serial queue; the work itself is in the methods
  * ending in Now, which call each other directly and so run as a single piece of queued work. Data
  * goes from openNow through flattenNow to encodedNow, and the overloads let a caller enter at a
- * later stage with a document or a flattened picture it already has. Failures of the separate
- * stages are wrapped in one export error that keeps them apart.
+ * later stage with a document or a flattened picture it already has. A document whose crop keeps the
+ * whole picture and whose annotations do not reach it counts as nothing drawn: the picture then goes
+ * through flattenNow as its own image. Failures of the separate stages are wrapped in one export
+ * error that keeps them apart.
  */
 #include "Markup/Flattening/MarkupFlattener.h"
 
 #include <QImage>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -47,15 +51,49 @@
   co_return co_await std::move(running);
 }
 
+// All pixels of a picture of that size.
+MarkupPixelRect flattenerWhole(const MarkupPixelSize& size) { return {0, 0, size.width, size.height}; }
+
+// The pixels of a picture of `size` that the document keeps: all of them without a crop, otherwise the
+// crop turned into whole pixels within the picture. None when the crop meets no pixel of it.
+std::optional<MarkupPixelRect> flattenerKept(const MarkupDocument& document, const MarkupPixelSize& size) {
+  if (!document.crop) return flattenerWhole(size);
+  return MarkupPixelRect::covering(document.crop->rect(), size);
+}
+
+// Whether drawing any of the annotations can touch a picture of `size`. One that cannot be drawn has
+// no reach, and one that was moved off the picture has a reach outside it.
+bool flattenerReaches(const MarkupDocument& document, const MarkupPixelSize& size, const MarkupRenderer& renderer) {
+  const QRectF area(0, 0, double(size.width), double(size.height));
+  return std::any_of(document.annotations.begin(), document.annotations.end(),
+                     [&](const MarkupAnnotation& annotation) {
+                       const auto reach = renderer.reach(annotation, size);
+                       return reach && reach->intersects(area);
+                     });
+}
+
+// Whether the document neither cuts anything off the picture nor draws anything on it, so that the
+// original's own image is already the flattened one.
+bool flattenerPassesThrough(const MarkupDocument& document, const MarkupOriginal& original,
+                            const MarkupRenderer& renderer) {
+  const MarkupPixelSize& size = original.info.pixelSize;
+  // A document made for another size and a picture without pixels are left to the renderer, which has
+  // its own answers for them.
+  if (document.picture != size || size.bounds().isEmpty()) return false;
+  // So is a crop that meets no pixel, which the renderer answers with an error.
+  const auto kept = flattenerKept(document, size);
+  if (!kept || *kept != flattenerWhole(size)) return false;
+  return !flattenerReaches(document, size, renderer);
+}
+
 // What the original shows after flattening: the crop as the renderer clamped it to the picture.
 MarkupRect flattenerShown(const MarkupDocument& document, const MarkupOriginal& original, bool changed) {
   // An unchanged picture is the original's own image, so it shows all of the original's pixels.
   if (!changed) return original.info.pixelSize.bounds();
-  if (!document.crop) return document.picture.bounds();
-  // The crop is turned into whole pixels within the picture, so that the reported area matches the
-  // pixels drawn; when that gives nothing, the crop is reported as it stands.
-  const auto clamped = MarkupPixelRect::covering(document.crop->rect(), original.info.pixelSize);
-  return clamped ? clamped->rect() : document.crop->rect();
+  // Whole pixels within the picture, so that the reported area matches the pixels drawn; when there
+  // are none, the crop is reported as it stands.
+  const auto kept = flattenerKept(document, original.info.pixelSize);
+  return kept ? kept->rect() : document.visibleRect();
 }
 
 }  // namespace
@@ -119,7 +157,8 @@
 }
 
 // Asks only the store and does not decode the picture. A stored document that is empty counts as
-// no markup.
+// no markup. One that is not empty counts as markup even when flattening it leaves the picture
+// unchanged, such as a crop of the whole picture: it can still be opened and edited.
 Task<bool> MarkupFlattener::hasMarkup(std::filesystem::path picture) {
   return flattenerOnQueue(queue_, [this, picture = std::move(picture)] {
     const auto document = store_->document(picture);
@@ -143,9 +182,14 @@
                                                                          const MarkupOriginal& original) const {
   // An original made without pixels has nothing to draw on.
   if (!original.image) return unexpected(MarkupRenderError::nothingToDraw);
-  // The time covers the renderer alone, not reading the file or encoding.
+  // The renderer makes a new picture for a document of the right size that is not empty, even when its
+  // crop and annotations have no effect. Such a picture would pass for a changed one and be encoded a
+  // second time, so the renderer is not asked for it.
+  const bool passesThrough = flattenerPassesThrough(document, original, renderer_);
+  // The time covers the drawing alone, not the check above, reading the file or encoding.
   const auto start = ContinuousClock::now();
-  auto image = renderer_.flatten(document, original.image);
+  auto image = passesThrough ? Expected<std::shared_ptr<const QImage>, MarkupRenderError>(original.image)
+                             : renderer_.flatten(document, original.image);
   if (!image) return unexpected(image.error());
   const double seconds = std::chrono::duration<double>(ContinuousClock::now() - start).count();
   // Widened before multiplying: 50000 by 50000 is 2.5 billion, more than a 32-bit int holds.
@@ -153,8 +197,9 @@
   QuorvelCore::logger(MarkupModule::logCategory)
       ->debug("flattened {} pixels, {} annotations, {} ms", pixels, document.annotations.size(),
               static_cast<std::int64_t>(std::round(seconds * 1000)));
-  // Compares the image pointers, not the pixels: the renderer handing back the very object it was
-  // given means nothing was drawn. Must come before the image is moved into the result.
+  // Compares the image pointers, not the pixels: the original's very object, passed through above or
+  // handed back by the renderer, means nothing was drawn. Must come before the image is moved into the
+  // result.
   const bool changed = *image != original.image;
   MarkupRect shown = flattenerShown(document, original, changed);
   return MarkupFlattened{std::move(*image), original, changed, shown, seconds};
@@ -172,8 +217,9 @@
 }
 
 // Hands out the original file's bytes when nothing was drawn and the format stays the same, which
-// avoids a second lossy encoding and keeps what else the file holds. Anything else is encoded from
-// the image in memory.
+// avoids a second lossy encoding and keeps what else the file holds. This includes a picture whose
+// document had no effect on it, as flattenNow leaves that one unchanged. Anything else is encoded
+// from the image in memory.
 Expected<MarkupEncodedPicture, MarkupExportError> MarkupFlattener::encodedNow(
     const MarkupFlattened& flattened, std::optional<MarkupPictureFormat> format) const {
   // Without a requested format the picture keeps the one it was opened in.
